A temporary DOS folder disappears as soon as its archive test ends, so the files behind a failed comparison cannot be examined. Setting MP64_KEEP_TEMP to a non-empty value should leave folders that contain something in place and print their paths. Default runs should still clean up.

The TempDir destructor calls std::filesystem::remove_all on its path unconditionally. The export tests compare files under pc.dir.path with expected payloads, and TestPc owns that folder through its dir member. When such a comparison fails, the file that would explain it is deleted as the test's objects go out of scope. To look at it today, one can stop the test in a debugger or change the destructor or the test temporarily.

I want the choice made at run time, without a rebuild and without touching any test. A constructor argument would have to pass through TestPc and its users, and TempDir is declared in a header that should stay as it is. An environment variable read in the destructor reaches every TempDir at once, and std::getenv comes from cstdlib, which is already included. The path goes to stderr through std::fprintf, which needs cstdio, because a kept folder is little use if nobody knows where it is.

An unset or empty variable has to behave as it does now. With a non-empty value, I still let an empty folder be removed, since it holds nothing to examine and would only add clutter. If std::filesystem::is_empty reports an error, for example because the folder is already gone, the code should fall through to remove_all and not announce a path that may not exist. The error_code overload fits here for the same reason the existing comment gives: an exception in this destructor would end the test program. Reusing ec is safe because remove_all sets it afresh.

Take a folder holding MP64CIKK.005. Today it is deleted whatever the environment says. With MP64_KEEP_TEMP=1 it stays and its path is printed, while with the variable unset it is deleted silently. The value 0 also keeps it, because only emptiness is checked, so the comment should say so. A test should pin down three cases: unset, set with a file in the folder, and set with an empty folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/archive/test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,16 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // MP64_KEEP_TEMP in the environment, with any value but an empty one (0 counts too), leaves the
+  // folder for a look at the files of a failed test. An empty folder has nothing to show and is
+  // removed all the same, as is one that cannot be read.
+  if (const char* keep = std::getenv("MP64_KEEP_TEMP"); keep && *keep) {
+    const bool empty = std::filesystem::is_empty(path, ec);
+    if (!ec && !empty) {
+      std::fprintf(stderr, "archive test folder kept: %s\n", path.c_str());
+      return;
+    }
+  }
   // The error_code form reports a failed removal without throwing, which in a destructor would end
   // the test program.
   std::filesystem::remove_all(path, ec);
